The reduced package test for "no home and no temporary folder" still picks up UPD_HOME when the developer's or build machine's environment sets it, so it can pass without testing that fallback and can write into a real installation. It should run without a home whatever the environment holds, and leave the environment as it found it.

The test calls SetInstanceHome with an empty path and then computes a reduced list with an empty temporary folder, expecting the object's own temporary folder to be used. An empty path does not mean "no home", though. By its contract, SetInstanceHome with an empty path returns the process to the environment's UPD_HOME. The premise therefore holds only on a machine where that variable is unset, and nothing next to the call checks it.

Take UPD_HOME=/opt/site. Under the present lines InstanceHome() gives /opt/site after the call, so the list folder is made below that home's "Temp" folder, which takes precedence over the object's own folder. The result is still compared with withTemp, and since the media are the same it probably matches, so the test passes without reaching the fallback. If that home is not writable, the computation probably fails for a reason unrelated to the code under test. With the variable removed first, InstanceHome() gives an empty path in this example, and the fallback is what runs. Where UPD_HOME is unset, the outcome is an empty home both before and after.

Pointing SetInstanceHome at a folder below m_dir would keep the test out of a real installation, but it would also give the process a home, which is exactly the case this test must exclude. The variable itself has to go. A bare unsetenv would leak into later tests in the same process, and a restore at the end of the body would be skipped when an ASSERT returns early. A small scope object avoids both problems, because its destructor runs on every return path. It also remembers whether the variable was set, so an unset variable stays unset and an empty one comes back empty.

The test should also pin down its own premise, so I assert that InstanceHome() is empty before the fallback computation starts. If the home lookup ever gains another source, the test then stops at that line instead of quietly testing something else. The comparisons of files, folders and size that follow do not need to change. The environment is changed while the test body runs on a single thread, so there is no race with getenv from the test's own code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -81,6 +82,27 @@
                                   setName, r.error, updatePack);
     return r;
 }
+
+// Takes UPD_HOME out of the environment while it lives; puts it back as it was.
+class WithoutHomeVariable {
+  public:
+    WithoutHomeVariable() {
+        if (const char* home = std::getenv("UPD_HOME")) {
+            m_wasSet = true;
+            m_home = home;
+        }
+        unsetenv("UPD_HOME");
+    }
+    ~WithoutHomeVariable() {
+        if (m_wasSet) {
+            setenv("UPD_HOME", m_home.c_str(), 1);
+        }
+    }
+
+  private:
+    bool m_wasSet = false;
+    std::string m_home;
+};
 
 class ReducedPackages : public ReducedMediaTest {};
 
@@ -181,7 +203,10 @@
     const ReleaseMedia media = WriteRelease("cache", 0, 0);
     const Result withTemp = Compute(media.windowsRoot, {4}, (m_dir / "temp").string(), "", 0);
     ASSERT_TRUE(withTemp.ok) << withTemp.error;
+    // An empty home returns to the environment's, so that one has to go as well.
+    const WithoutHomeVariable withoutHomeVariable;
     platform::base::SetInstanceHome({});
+    ASSERT_TRUE(platform::base::InstanceHome().empty());
     const Result fallback = Compute(media.windowsRoot, {4}, "", "", 0);
     ASSERT_TRUE(fallback.ok) << fallback.error;
     EXPECT_EQ(Sorted(fallback.files, fallback.folders), Sorted(withTemp.files, withTemp.folders));
